When a job is paused during a pass over its failures, Start always goes on with that pass, even if none of its recipients is left. This can happen when the pause comes after the last failure, or when the remaining ones have been deleted. Start then begins a pass that selects nobody, while the list behind the job's last sent recipient still waits. In that case Start should go straight on with the rest of the series. A failure pass that still has recipients must resume as it does now, and so must one where the rest has nobody either.

planOfStart() decides what Start means for a job. Once the list has a ledger, it looks at the job's open series and last run. If the job is paused, has a series and its last run was a Rerun or a Resend, the function copies that run's kind, rerun number, pass and withDoubts into the plan. It never asks whether this plan would still select anybody.

The cause is that the run's record says what kind of pass was paused, but not how much of it remains. The remainder can be empty for ordinary reasons. The user may pause while the last failure is being handled, or may delete the remaining failed addresses afterwards. The plan is still the failure pass, and it has nothing to do.

This matters most when the normal run had itself stopped part way, which a nonzero LastSentId shows. In that case there are two unfinished things: an exhausted failure pass and a series with unsent recipients. The present code picks the exhausted one, so the user gets an empty pass and probably has to press Start a second time before any message goes out.

The information needed for a better choice is already available. selection() builds the condition on table email for any plan, so I can ask the list whether a plan selects anybody. I use that function rather than a second description of who is left, because a separate condition could drift away from the one that a pass really uses.

For the question itself I use an exists query instead of countRecipients(). The size of the remainder is irrelevant here, and exists can stop at the first matching recipient. The main window also calls planOfStart() to find out whether Start sends the rest, so the function runs even when no pass begins, and a full count of a large list would be wasted there.

The decision goes into isRestDue(). It first asks whether the failure pass has anybody left, and if so the answer is no and nothing else is queried. Otherwise it asks whether the rest of the series has anybody. Only when the first is empty and the second is not does Start change over to the Resume plan.

The rest has to be measured against the right end of the list. A Resume also covers recipients who were added since the series began, so checking only up to the stored lastMid could miss them. changedContent() already handles this by putting the present highest mid into its local copy of the series. I move that step into extendedCopy() and use it in both places. The copy is passed by value, so merely asking for a plan does not change the stored series.

The query for the highest mid then has a third use, so it becomes highestMid(), which the opening of a new series calls as well. Its SQL text stays the same, and so do the values that beginSeries() and changedContent() work with.

Take a paused job with LastSentId 400, a series with lastMid 1000, and a last run that was Rerun 2 with pass 12 and withDoubts false. Suppose its temporary failures were mids 120 and 310, the pass has handled 120, and the user has deleted 310. The present code returns Rerun, 2, 12, false, which selects nobody. If mids 401 to 1000 have no outcome yet, the new code finds the failure pass empty and the rest not, and returns Resume with rerun 0, pass 0 and withDoubts false. If 310 is still in the list and unhandled, both versions return Rerun 2 with pass 12.

The comparison needs a guard on LastSentId. A job may have completed its normal run, been sent again over its failures and been paused there, in which case the last sent id is probably 0. If new recipients have joined the list since, the extended series would seem to have a rest, and Start would write to people whom the user never asked it to reach. So the rest is only considered when isPartDone is true. With a LastSentId of 0 the failure plan is returned exactly as today.

When both the failure pass and the rest are empty, I keep the failure plan. Changing to Resume would only swap one empty pass for another, and it would leave the paused pass without its own ending. Keeping it also limits the new behaviour to the case where it gets somebody a message.

I considered leaving planOfStart() alone and handling this in beginPass(), where the selection is built anyway. That would be too late. The send run takes its plan from planOfStart() and hands it to changedContent() before sending, so a change of kind at the last moment would make that count describe the wrong recipients. Deciding in planOfStart() keeps the main window, the content check and the pass in agreement. The job store only compares the kind with Start, and since Resume and the failure kinds all differ from Start, its check gives the same answer.

Other cases keep their results. A list without a ledger still returns before any of this. A job that is not paused, or has no series, gets Resume or Start from the same condition as before. A paused job whose last run is missing, or was not over failures, still resumes. Reading the last run moves into failurePassOf(), which uses the existing isOverFailures() instead of repeating the two kinds. The cost is at most two exists queries and one query for the highest mid, and only for a part-done job paused in a failure pass.

Tests should pin down the boundary from both sides. With one failure left, the plan must keep its kind, rerun number, pass and doubts. With none left and somebody unsent behind LastSentId, the kind must be Resume and the pass 0. Further cases are an empty rest, a rest that consists only of a recipient added after the series began, and a LastSentId of 0 with such a recipient, where the failure pass has to stay. It is worth running these for a Resend as well as a Rerun, and checking that the stored lastMid is unchanged after the plan has been asked for.

@@ -1,6 +1,7 @@
 /*
  * Decides over whom a sending pass goes and records in the list's ledger that the pass begins.
- * planOfStart() picks the run kind from the job row and the ledger's last run. contentOf() turns
+ * planOfStart() picks the run kind from the job row and the ledger's last run, and prefers the rest
+ * of a series to a paused failure pass that has nobody left. contentOf() turns
  * the job's message into the content the ledger keeps, hashing each attachment. changedContent()
  * counts who would get a message other than the one the series has sent so far. beginPass() finds
  * or makes the series, builds the selection with selection() and notes the run, all within one
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+/// The highest mid in the list at this moment; 0 for an empty list.
+qint64 highestMid(Connection &list)
+{
+    return list.number(u"select max(mid) from email"_s);
+}
 
 // Builds the condition on table `email` for the plan's kind. A Start takes everybody up to the
 // series' last mid, a Rerun its temporary failures, a Resend all failures, and any other kind
@@ -52,8 +59,7 @@
     // A Start always opens a new series, sized by the present recipient count and bounded by the
     // highest mid at this moment.
     if (plan.kind == RunKind::Start)
-        return ledger.beginSeries(id, countRecipients(list),
-                                  list.number(u"select max(mid) from email"_s));
+        return ledger.beginSeries(id, countRecipients(list), highestMid(list));
     std::optional<Series> series = ledger.seriesOf(id);
     // A Resend without a series gets an empty one, and the job's failures are then taken over into
     // it.
@@ -72,12 +78,56 @@
     return *series;
 }
 
+/// The series with its end moved to the end of the present list, as a Resume would have it. Only
+/// the copy changes: what the ledger has stored stays until a pass begins.
+Series extendedCopy(Connection &list, Series series)
+{
+    series.lastMid = highestMid(list);
+    return series;
+}
+
+/// Whether the plan selects anybody in the series. Nobody is counted: the query can end at the
+/// first recipient it finds, since a plan is also asked for where no pass begins.
+bool hasAnybody(Connection &list, const Ledger &ledger, const Series &series, const PassPlan &plan)
+{
+    const QString condition = selection(ledger, series, plan);
+    return list.number(u"select exists(select 1 from email %1)"_s.arg(condition)) != 0;
+}
+
+/// The plan that goes on with the job's last run, where that run was a Rerun or Resend; nothing
+/// for any other run, or where the job has none.
+std::optional<PassPlan> failurePassOf(const Ledger &ledger, qint64 jobId)
+{
+    const std::optional<LedgerRun> last = ledger.lastRun(jobId);
+    if (!last)
+        return std::nullopt;
+    const PassPlan plan{last->kind, last->rerun, last->pass, last->withDoubts};
+    if (!plan.isOverFailures())
+        return std::nullopt;
+    return plan;
+}
+
+/// Whether the rest of the series takes the place of a paused failure pass: when the pass has
+/// nobody left and the rest still has somebody. Where neither has, the failure pass stays the plan
+/// and can come to its own end.
+bool isRestDue(Connection &list, const Ledger &ledger, const Series &series,
+               const PassPlan &failures, const PassPlan &rest)
+{
+    if (hasAnybody(list, ledger, series, failures))
+        return false;
+    // A Resume also reaches those who were added to the list since the series began.
+    return hasAnybody(list, ledger, extendedCopy(list, series), rest);
+}
+
 } // namespace
 
 // Without a ledger in the list, only the job row decides: a nonzero last sent id resumes. With a
 // ledger, a paused job that has a series resumes too. If its last run was a Rerun or Resend, that
 // whole plan is taken over, so the failure pass goes on. Example: a paused job whose last run was
-// Rerun 2 gets Rerun 2 with the same pass and doubts.
+// Rerun 2 gets Rerun 2 with the same pass and doubts. But if that pass has nobody left and the
+// job's normal run stopped part way, the rest of the series comes next. Example: the same job with
+// a last sent id of 400 gets a Resume when every failure of Rerun 2 is handled or deleted and
+// somebody behind 400 has no outcome yet.
 PassPlan planOfStart(Connection &list, const JobRow &job)
 {
     PassPlan plan;
@@ -88,13 +138,19 @@
         return plan;
     }
     const Ledger ledger(list);
-    const bool hasSeries = ledger.seriesOf(job.number(JobCell::Id)).has_value();
-    const auto last = ledger.lastRun(job.number(JobCell::Id));
-    plan.kind = isPartDone || (isPaused && hasSeries) ? RunKind::Resume : RunKind::Start;
-    if (isPaused && hasSeries && last &&
-        (last->kind == RunKind::Rerun || last->kind == RunKind::Resend))
-        plan = {last->kind, last->rerun, last->pass, last->withDoubts};
-    return plan;
+    const qint64 id = job.number(JobCell::Id);
+    const std::optional<Series> series = ledger.seriesOf(id);
+    const bool isSeriesPaused = isPaused && series.has_value();
+    plan.kind = isPartDone || isSeriesPaused ? RunKind::Resume : RunKind::Start;
+    if (!isSeriesPaused)
+        return plan;
+    const std::optional<PassPlan> failures = failurePassOf(ledger, id);
+    // From here on `plan` is a Resume. It is weighed against the failure pass only where the job
+    // has a last sent id: without one the normal run may be complete, and those who were added to
+    // the list since are not to be sent to unasked.
+    if (!failures || (isPartDone && isRestDue(list, ledger, *series, *failures, plan)))
+        return plan;
+    return *failures;
 }
 
 SentContent contentOf(const JobMessage &message)
@@ -126,12 +182,11 @@
     if (!series)
         return {};
     const qint64 haveOld = ledger.haveOther(*series, content.digest());
-    // The local copy of the series gets the list's present highest mid before the selection is
-    // built from it.
-    series->lastMid = list.number(u"select max(mid) from email"_s);
+    // The selection is built from a copy of the series that reaches the list's present highest mid.
+    const Series present = extendedCopy(list, *series);
     // The recipients are only counted when somebody has other content; otherwise both numbers stay
     // 0.
-    return {haveOld, haveOld == 0 ? 0 : countRecipients(list, selection(ledger, *series, plan))};
+    return {haveOld, haveOld == 0 ? 0 : countRecipients(list, selection(ledger, present, plan))};
 }
 
 BegunPass beginPass(Connection &list, const JobRow &job, const PassPlan &plan,
